The tests of quantized products and table lookups use one storage format: 64 inputs per group with bf16 scales. Weights may also have groups of 32 or 128 and scales in f16 or f32, so a kernel fault limited to one of those goes unnoticed. Please cover products at these group sizes and scale types, at 4 and 8 bits, with few and many input rows. Cover lookups at the three group sizes, at both bit widths and with both 16-bit scale types. Also check that a product's result type follows the input, not the scales. Existing product cases should stay as they are.

The product test builds its weight with a fixed group size of 64 and passes no scale type to quantize, so the scales and biases take the default, bf16. ProductCase varies only the bit width, the number of tokens and the number of outputs. The lookup test is narrower still: one table, 4 bits, groups of 64, bf16. The format itself is wider, since QuantizedTensor documents its scales as any float type and carries the group size as a field.

This matters because the kernels depend on both properties. Their read order within a group is derived from the group size: at 4 bits there are two codes per byte, so a group of 64 spans 32 bytes, while a group of 32 spans 16 and a group of 128 spans 64. The scales are read from an untyped pointer according to scaleType. A wrong plane width at 128, or a wrong load of f16 scales, would therefore pass the present cases.

I extend ProductCase with a group size and a scale type whose defaults are 64 and bf16. The six existing cases then keep their three-value initialisers and their meaning. A separate parameterised test would have to repeat the reference product, the bias handling and the switch between the packed kernel and BLAS, and only the construction of the weight differs.

The input width needs care. It is 192 today, which groups of 128 do not divide. Raising it to 384 for all cases would work, but it would change the inputs of the existing ones. I make it three times the group size instead. For ProductCase{4, 1, 37} that is 3 · 64 = 192, exactly the present width, so its data and expected result do not change. For a case of 8 bits, 40 tokens, 300 outputs, groups of 128 and f16 scales, it gives 384 inputs, 96 words of codes per row and three f16 scales per row. The present lines cannot express that case at all: with the same bits, tokens and outputs they always quantize in groups of 64 with bf16 scales.

A full cross product of all the properties is more than this needs. The comment on tokens says that up to 4 rows use the matrix-vector kernels and more take the many-row path, so the cases have to meet both. I choose eight: each combination of 4 or 8 bits with groups of 32 or 128 appears once with at most 4 rows and once with 9 or 40. The scale types are spread so that each of the three occurs on both sides of that boundary. They go into their own instantiation, which leaves the names of the existing test instances alone.

The tolerances can stay. The expected values come from the dequantized weight, so quantisation error does not enter the comparison. What remains is the int16 rounding of the inputs with few rows and ordinary f32 rounding with many. A group of 128 normal values has a somewhat larger maximum than a group of 64, so its input steps are slightly coarser, but kIntegerProductNmse should still leave ample room for that.

The result type is a related blind spot. In the test for keeping the input type, both the input and the scales of the quantized weight are bf16, so a result that took its type from the scales would satisfy the check. The same bf16 input with a weight quantized to f32 scales separates the two: the result must still be bf16. In the product test the input is f32, so I also expect f32 there, whatever the scales are.

A lookup behaves the other way round, because its rows come back in the scales' type. The present check rounds the expected value through toBFloat16, which is right only for a bf16 table. A dequantized 0.1f becomes 0.10009765625 in bf16 but about 0.0999756 in f16, so the expectation has to round to the type under test. A small helper does this with the scalar conversions that dtype.h already declares.

I keep the lookup comparison exact and run it with the two 16-bit types. With such scales the product of scale and code fits an f32 mantissa without rounding, so the sum with the bias rounds at most once and the result does not depend on how the arithmetic is fused. With f32 scales an exact comparison would also demand the same order of operations from both paths, which is a stricter promise than this test should make.

The table becomes 256 wide instead of 128, so that even groups of 128 give two groups per row and a mistake in stepping to the next scale can show. The ids stay 9, 0, 3, 3, which keeps the last row, the first row and a repeated one. With this many combinations a bare failure says little, so both tests put the group size and the scale type into their trace.

@@ -39,15 +39,19 @@
     int bits;
     std::int64_t tokens;  // input rows: up to 4 use the matrix-vector kernels, more the many-row path
     std::int64_t out;
+    int groupSize = 64;
+    Dtype scaleType = Dtype::bf16;
 };
 
 class QuantizedMatmul : public testing::TestWithParam<ProductCase> {};
 
 TEST_P(QuantizedMatmul, EqualsTheProductWithTheDequantizedWeightPlusBias) {
     const auto c = GetParam();
-    const std::int64_t in = 192;
-    const QuantizedTensor w = quantize(
-        Array::fromFloats(test::randomFloats(static_cast<std::size_t>(c.out * in), 21), {c.out, in}), 64, c.bits);
+    SCOPED_TRACE("group " + std::to_string(c.groupSize) + ", scales " + std::string(dtypeName(c.scaleType)));
+    const std::int64_t in = 3 * c.groupSize;  // three groups per row at every group size
+    const QuantizedTensor w =
+        quantize(Array::fromFloats(test::randomFloats(static_cast<std::size_t>(c.out * in), 21), {c.out, in}),
+                 c.groupSize, c.bits, c.scaleType);
     const auto xs = test::randomFloats(static_cast<std::size_t>(c.tokens * in), 22);
     const auto bias = test::randomFloats(static_cast<std::size_t>(c.out), 23);
     const Array x = Array::fromFloats(xs, {1, c.tokens, in});
@@ -61,6 +65,7 @@
         const Array y = quantizedMatmul(x, w, Array::fromFloats(bias, {c.out}));
         setPackedProductsForTest(true);
         ASSERT_EQ(y.shape(), (Shape{1, c.tokens, c.out}));
+        EXPECT_EQ(y.dtype(), Dtype::f32);  // the input's type, whatever the scales' is
         EXPECT_LT(test::nmse(expected, y.toFloats()), c.tokens <= 4 ? test::kIntegerProductNmse : kProductNmse);
     }
 }
@@ -68,6 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(TokensAndBits, QuantizedMatmul,
                          testing::Values(ProductCase{4, 1, 37}, ProductCase{8, 1, 37}, ProductCase{4, 4, 300},
                                          ProductCase{8, 3, 5}, ProductCase{4, 5, 300}, ProductCase{8, 40, 513}));
+
+// Each bit width and group size with few rows and with many, each scale type on both paths.
+INSTANTIATE_TEST_SUITE_P(GroupSizesAndScaleTypes, QuantizedMatmul,
+                         testing::Values(ProductCase{4, 1, 37, 32, Dtype::f32}, ProductCase{4, 40, 300, 32, Dtype::f16},
+                                         ProductCase{4, 3, 37, 128, Dtype::bf16}, ProductCase{4, 9, 300, 128, Dtype::f32},
+                                         ProductCase{8, 1, 37, 32, Dtype::f16}, ProductCase{8, 9, 300, 32, Dtype::bf16},
+                                         ProductCase{8, 4, 37, 128, Dtype::f32},
+                                         ProductCase{8, 40, 300, 128, Dtype::f16}));
 
 TEST(Linear, MatchesTheNaiveProductForEveryFloatTypeAndLength) {
     for (auto type : {Dtype::f32, Dtype::f16, Dtype::bf16}) {
@@ -102,22 +115,40 @@
     const Array x = Array::fromFloats(test::randomFloats(64, 2), {1, 64}, Dtype::bf16);
     EXPECT_EQ(linear(x, w).dtype(), Dtype::bf16);
     EXPECT_EQ(quantizedMatmul(x, quantize(w, 64, 8)).dtype(), Dtype::bf16);
+    // Scales of another type do not change that.
+    EXPECT_EQ(quantizedMatmul(x, quantize(w, 64, 8, Dtype::f32)).dtype(), Dtype::bf16);
     EXPECT_EQ(linear(x.astype(Dtype::f32), w).dtype(), Dtype::f32);
 }
 
+// The value as an element of `type`, f16 or bf16, holds it.
+float roundedTo16Bits(float value, Dtype type) {
+    return type == Dtype::f16 ? toFloat(toFloat16(value)) : toFloat(toBFloat16(value));
+}
+
 TEST(QuantizedRows, LookUpTheDequantizedRowsOfATable) {
-    const QuantizedTensor table = quantize(Array::fromFloats(test::randomFloats(10 * 128, 5), {10, 128}), 64, 4);
-    const Array full = dequantize(table);
+    constexpr std::size_t width = 256;
+    const auto tableValues = test::randomFloats(10 * width, 5);
     const std::vector<std::int32_t> ids{9, 0, 3, 3};
-    const Array rows = quantizedRows(table, Array::fromInts(ids, {2, 2}));
-    ASSERT_EQ(rows.shape(), (Shape{2, 2, 128}));
-    EXPECT_EQ(rows.dtype(), Dtype::bf16);
-    const auto values = rows.toFloats();
-    const auto expected = full.toFloats();
-    for (std::size_t k = 0; k < ids.size(); ++k)
-        for (std::size_t i = 0; i < 128; ++i)
-            // The rows come back in the table's bf16, so compare after the same rounding.
-            ASSERT_EQ(values[k * 128 + i], toFloat(toBFloat16(expected[static_cast<std::size_t>(ids[k]) * 128 + i])));
+    for (int bits : {4, 8}) {
+        for (int groupSize : {32, 64, 128}) {
+            for (auto type : {Dtype::bf16, Dtype::f16}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, group " + std::to_string(groupSize) + ", scales " +
+                             std::string(dtypeName(type)));
+                const QuantizedTensor table =
+                    quantize(Array::fromFloats(tableValues, {10, width}), groupSize, bits, type);
+                const Array rows = quantizedRows(table, Array::fromInts(ids, {2, 2}));
+                ASSERT_EQ(rows.shape(), (Shape{2, 2, width}));
+                EXPECT_EQ(rows.dtype(), type);
+                const auto values = rows.toFloats();
+                const auto expected = dequantize(table).toFloats();
+                for (std::size_t k = 0; k < ids.size(); ++k)
+                    for (std::size_t i = 0; i < width; ++i)
+                        // The rows come back in the scales' type, so compare after the same rounding.
+                        ASSERT_EQ(values[k * width + i],
+                                  roundedTo16Bits(expected[static_cast<std::size_t>(ids[k]) * width + i], type));
+            }
+        }
+    }
 }
 
 TEST(Quantization, RoundTripsWithinAStepAndKeepsZerosNearlyExact) {
